The diary page of another user decides what to do from plain numbers: the author's type, whether a flower was already sent, and the server's answer to a sent flower. The type is compared as an integer in scattered conditions, and the touch phases of the full-screen photo are sorted out by nested exclusions. A reader has to work out which cases exist, and the compiler cannot point out one that was forgotten. Please make these decisions explicit and named, so that each author type and touch phase has its own visible outcome. The page must behave exactly as it does today.

The author's type decides three things on this page: the complaint button, the title icon and the result of a tap on the photo. The names for the types exist in an unscoped enum called Kind, but nothing is ever declared with that type. The names only serve as integers that are compared with detail.userType or used as case labels for it.

That has a practical cost. The switch in onPhotoTap is over the raw userType and not over an enum type, and it has a default branch that returns. If somebody adds a fourth author type to Kind, the compiler has no reason to mention that switch. The conditions for the button and the icon are if statements, so they would stay silent as well.

The header conditions are also harder to read than they need to be. The button uses an if with two alternatives and then an else if, and both branches repeat the null check on complain. The icon uses two independent ifs, and the stylist is covered only by the comment saying that the layout picture stays. To learn what happens for one type, I have to evaluate each condition in my head.

onFullScreenTouch has the same trouble with a type that is already a proper enum. It first handles Began, then enters a block for everything that is not Ended, and tests for Cancelled inside that block. Moved is never named in the code; it is what remains after three comparisons. The release, which is the most interesting phase, sits at the end without a condition of its own.

Two smaller numbers belong to the same weakness. The test detail.isSend == 0 means that this user has not sent a flower yet, and result.code != 1 means that the server did not take the flower. Both meanings can be worked out from the lines around them, but the numbers themselves say nothing, and 0 and 1 are easy to confuse between two different fields.

My choice is a scoped enum AuthorType with the same three numbers, 1, 2 and 3, and a small function authorOf that converts the userType of a detail. The conversion then happens in one place, and every decision about the author works on the enum. A scoped enum does not compare with an int, so a later condition cannot slip back to the raw number by accident.

The switches list every enumerator and have no default. GCC under -Wall and Clang report an enumerator that such a switch leaves out, and a default would suppress exactly that report. Whether the build treats warnings strictly still has to be checked, but even without that the reader sees the full set of cases. The stylist's icon gets a case that only breaks, which states that leaving the picture alone is intended.

Numbers outside the enum need care, because the value comes from the server. AuthorType has int as its fixed underlying type, so converting an unlisted number such as 7 is well defined, provided that userType is probably an int or something narrower. The value 7 then matches no case, and control leaves the switch. That equals today's result, where the button and icon keep their layout state and onPhotoTap returns through its default.

I considered a table with one row per author type, holding the button, the icon and the tap action. The three outcomes differ too much for that: one opens a view from m_record, one shows a message, and one opens the full-screen layer only if loadImage found its widget. The rows would have to carry callbacks, which is heavier than three short switches. Merging the button and icon into a single switch would also mix two widgets that can each be missing, so I keep them apart, each under its own null check.

With userType 2, the present lines fail the first condition because 2 is neither 1 nor 3, then take the else if, hide the button and switch its touch off. The icon block skips the ordinary-user test and sets kCelebrityIcon. In the new lines authorOf gives AuthorType::Celebrity, the button's switch goes to the case that hides it and disables touch, and the icon's switch goes to the case with the same setPicture call. A photo tap shows kCelebrityPageText in both forms.

For the touch phases, take a press that begins at second 100. Released at 101, the difference is 1, which is not above the limit of 1, so the photo closes; released at 102, the difference is 2 and the menu opens. Both hold before and after, because the comparison with kLongPressSeconds is the same expression. It also still runs before s_pressStart is set to 0, which matters since the opposite order would make nearly every press long.

Moved and Cancelled now have separate cases. Moved returns without touching s_pressStart, so a finger that shifts keeps its start time. Cancelled sets it to 0 and does nothing more. The comment that described both in one sentence is split so that each half stands at the case it explains. The Ended case gets its own braces, which keep longPress local to it.

For the flower I use two integer constants, kNoFlowerSent and kFlowerAccepted, and not further enums. Each field is tested against a single value here, and I do not know names for the other values, so an enum would pretend to more knowledge than the page has. The order in onSongHuaBack stays important: m_flowerOnItsWay is cleared before the code is checked, so that a refusal still frees the flower for another tap.

Nothing here is meant to change what a user sees, so tests should pin down the existing outcomes. Useful cases are details with types 1, 2, 3 and an unlisted number, checking the button, the icon and the photo tap for each. For the full-screen photo, a cancelled touch and a touch with a move before its release are the phases most at risk in a restructuring like this. The public interface of the view stays as it is, so the existing use of savedPhotoPath in the tests is unaffected.

@@ -26,7 +26,19 @@
 
 namespace {
 
-enum Kind { kStylist = 1, kCelebrity = 2, kOrdinaryUser = 3 };
+// Who wrote the diary, by the numbers the detail answer carries. The underlying type is fixed, so
+// a number without a name here is still a valid value; it matches no case of a switch. The
+// switches have no default on purpose: the compiler can then point out a type they leave out.
+enum class AuthorType : int { Stylist = 1, Celebrity = 2, OrdinaryUser = 3 };
+
+// weardiarydetaildata::isSend while this user has not sent the diary a flower.
+constexpr int kNoFlowerSent = 0;
+// SongHuaRes::code when the server has taken the flower.
+constexpr int kFlowerAccepted = 1;
+
+AuthorType authorOf(const weardiarydetaildata& detail) {
+    return static_cast<AuthorType>(detail.userType);
+}
 
 constexpr const char* kPhoto = "ScrollView_main/Panel_zhaopian/Image_zhenrenxiu";
 constexpr const char* kGrid = "ScrollView_main/Panel_zhaopian/Panel_jiugongge";
@@ -111,21 +123,34 @@
     m_detail = detail;
     showPanel("Panel_jiugongge", false);
     setText("Panel_daohang/Label_biaoti", detail.date);
-    tv::Widget* complain = find("Panel_daohang/Button_tousu");
+    const AuthorType author = authorOf(detail);
     // Stylists' and ordinary users' diaries can be complained about; a celebrity's loses the
     // button. For another type the button stays as the layout has it and gets no handler here.
-    if (complain && (detail.userType == kStylist || detail.userType == kOrdinaryUser)) {
-        onTap(complain, [this] { showPanel(kComplaintMenu, true); });
-    } else if (complain && detail.userType == kCelebrity) {
-        complain->setVisible(false);
-        complain->setTouchEnabled(false);
+    if (tv::Widget* complain = find("Panel_daohang/Button_tousu")) {
+        switch (author) {
+            case AuthorType::Stylist:
+            case AuthorType::OrdinaryUser:
+                onTap(complain, [this] { showPanel(kComplaintMenu, true); });
+                break;
+            case AuthorType::Celebrity:
+                complain->setVisible(false);
+                complain->setTouchEnabled(false);
+                break;
+        }
     }
     // Ordinary users have no icon and celebrities get the star; a stylist keeps the picture from
     // the layout.
     if (tv::Widget* icon = find("Panel_daohang/Image_tubiao")) {
-        if (detail.userType == kOrdinaryUser) icon->setVisible(false);
-        if (detail.userType == kCelebrity)
-            setPicture(rootWidget(), "Panel_daohang/Image_tubiao", kCelebrityIcon);
+        switch (author) {
+            case AuthorType::Stylist:
+                break;
+            case AuthorType::Celebrity:
+                setPicture(rootWidget(), "Panel_daohang/Image_tubiao", kCelebrityIcon);
+                break;
+            case AuthorType::OrdinaryUser:
+                icon->setVisible(false);
+                break;
+        }
     }
     // Without a picture url the photo gets no tap handler here, so it does not open anything.
     if (!detail.collocationImageUrl.empty()) {
@@ -136,7 +161,7 @@
     setText("ScrollView_main/Panel_neirong/Label_neirong ", detail.demand);
     setText(kFlowerCount, std::to_string(detail.followers));
     // Only a diary this user has not sent a flower to gets the open flower and a tap handler.
-    if (detail.isSend == 0) {
+    if (detail.isSend == kNoFlowerSent) {
         tv::ImageView* flower = setPicture(rootWidget(), kFlower, kFlowerOpen);
         onTap(flower, [this] { onFlowerTap(); });
     }
@@ -152,48 +177,52 @@
 // --- the photo
 
 void ChuanDarijiUserView::onPhotoTap() {
-    switch (m_detail.userType) {
-        case kOrdinaryUser:
+    switch (authorOf(m_detail)) {
+        case AuthorType::OrdinaryUser:
             // The full-screen layer appears only if loadImage found its image widget; otherwise
             // the page stays as it is.
             if (loadImage(kFullScreen, m_detail.collocationImageUrl)) showFullScreen(true);
             return;
-        case kCelebrity:
+        case AuthorType::Celebrity:
             TipsManager::getInstance()->showFloatMsg(kCelebrityPageText);
             return;
-        case kStylist:
+        case AuthorType::Stylist:
             m_record.openIn(ViewId::ChuanDarijiDarenView, ViewId::ChuanDarijiUserView);
-            return;
-        default:
             return;
     }
 }
 
 // A long press opens the photo's menu; a shorter touch closes the photo.
 void ChuanDarijiUserView::onFullScreenTouch(tv::TouchEventType type) {
-    if (type == tv::TouchEventType::Began) {
-        // Only whole seconds are compared. A touch that begins at second 100 and ends at 101 gives
-        // 1, which is not above the limit of 1, so the photo closes; ending at 102 gives 2 and
-        // opens the menu.
-        s_pressStart = Sys_GetSec();
-        return;
-    }
-    if (type != tv::TouchEventType::Ended) {
-        // A move leaves the start time running, so a finger that shifts a little still counts as
-        // one press; a cancelled touch clears it and does nothing else.
-        if (type == tv::TouchEventType::Cancelled) s_pressStart = 0;
-        return;
-    }
-    // Worked out before the start time is cleared on the next line; in the other order nearly
-    // every press would count as long.
-    const bool longPress = Sys_GetSec() - s_pressStart > kLongPressSeconds;
-    s_pressStart = 0;
-    if (longPress) {
-        // The photo stays full screen beneath its menu.
-        showPhotoMenu();
-        return;
-    }
-    showFullScreen(false);
+    switch (type) {
+        case tv::TouchEventType::Began:
+            // Only whole seconds are compared. A touch that begins at second 100 and ends at 101
+            // gives 1, which is not above the limit of 1, so the photo closes; ending at 102
+            // gives 2 and opens the menu.
+            s_pressStart = Sys_GetSec();
+            return;
+        case tv::TouchEventType::Moved:
+            // The start time keeps running, so a finger that shifts a little still counts as one
+            // press.
+            return;
+        case tv::TouchEventType::Cancelled:
+            // Neither a long press nor a short one: only the start time is cleared.
+            s_pressStart = 0;
+            return;
+        case tv::TouchEventType::Ended: {
+            // Worked out before the start time is cleared on the next line; in the other order
+            // nearly every press would count as long.
+            const bool longPress = Sys_GetSec() - s_pressStart > kLongPressSeconds;
+            s_pressStart = 0;
+            if (longPress) {
+                // The photo stays full screen beneath its menu.
+                showPhotoMenu();
+            } else {
+                showFullScreen(false);
+            }
+            return;
+        }
+    }
 }
 
 // The backdrop takes the touches around the photo; a tap on it closes the photo too.
@@ -245,7 +274,7 @@
     if (!m_flowerOnItsWay || result.orderId != m_detail.orderId) return;
     // Cleared before the code is checked, so that a refusal frees the flower for another tap.
     m_flowerOnItsWay = false;
-    if (result.code != 1) return;
+    if (result.code != kFlowerAccepted) return;
     setText(kFlowerCount, std::to_string(result.flowersCount));
     if (tv::ImageView* flower = setPicture(rootWidget(), kFlower, kFlowerGiven)) {
         flower->setTouchEnabled(false);
